The modulation tests show that a host amount lowers the level and leaves the base value alone, but not how the two combine. Clamping is checked only at the bottom of the threshold range and only from a base value of 1.0. The tests should pin down that the signal path hears the threshold's base value plus the latest amount, kept to the range at both ends. This should also hold when the base value moves during modulation. Ignored events should be shown to leave running modulation and the saved state alone.

The comment at the top says that the host's amount moves what the signal path hears and never the base value. That describes a relation between two numbers, yet it does not say what the relation is. A host that automates a threshold and modulates it at the same time depends on the exact rule, which is the sum of the base value and the most recent amount, limited to the parameter's range. I want the tests to state that rule and check it.

The clamp test shows the gap well. It measures atMin with the base value at 0.0, sets the base value back to 1.0, and then sends an amount of -5.0. The sum is -4.0, which clamps to 0.0, so the two peaks agree. However, a signal path that ignored the base value and simply clamped the amount would also arrive at 0.0 and pass. The test proves that an extreme amount ends at the minimum, but not that the base value takes part.

The direct way to check a sum is to compare two settled levels: one with a base value and an amount, the other with their sum set as a plain base value and an amount of 0.0. This needs no knowledge of the compressor's curve, because the plug-in supplies its own expected level. The alternative is to calculate the expected output in decibels from the threshold, but that would tie these tests to the ratio and the gain law, which are not what they are about.

Two inputs show the difference. With base 1.0 and amount -0.5, the heard threshold is 0.5. With base 0.75 and amount -0.25, it is 0.5 again, so both must give the level of a plain 0.5. If the amount were used alone, -0.25 would clamp to 0.0 and the second pair would give the level of the minimum instead. A positive amount belongs in the table as well: 0.25 plus 0.25 is also 0.5, and 0.5 plus 0.5 reaches 1.0.

Each of these measurements has to start without leftovers from the one before. The fixture already has PeakAfter, which returns SteadyPeak(1.0, 40) after a block of events, so I build on it with PeakWith. It resets the plug-in, sends the base value and the amount at time 0 of the same block, and returns the settled peak. The reset is a sound starting point because this suite already treats it as something that ends modulation, and PeakWith sets the base value explicitly anyway.

The comparison needs a small tolerance. The two levels can be reached by different routes, for example through a moved base value in one case and a moved amount in the other, and an envelope can then settle a few rounding steps apart. I use an absolute 1e-9 on the linear peak for the new comparisons, through kSettled. The peaks belong to a full-scale input, so this bound is far tighter than any audible change of threshold. The existing exact comparisons stay exact, since there is no reason to weaken them. I also choose quarters and halves as values, because they and their sums are exact in binary.

The second part of the rule is that an amount replaces the previous one. If the host sends -0.25 and then -0.5 over a base value of 1.0, the heard threshold must be 0.5. An implementation that accumulated the amounts would reach 0.25 and give a different level. Sending the two amounts in separate measurements, and comparing with -0.5 sent alone, separates the two readings without depending on how events within one block are ordered.

The third part is a base value that changes while modulation runs. Starting from base 1.0 with amount -0.5, a host that automates the base value to 0.75 should hear 0.25, because the amount still applies. The reported value must be 0.75, and once a reset ends the modulation, the level must be that of a plain 0.75. This follows from treating the base value and the amount as separate, and it is probably the most common situation in a host where automation and a modulator act on the same knob.

Clamping then needs its other cases. An amount of 5.0 over base 1.0 must sound like 1.0, and the same amount over base 0.5 must also stop at 1.0. From the lower side, base 0.5 with -5.0 must match atMin, which is already measured from a plain base value of 0.0. I keep the existing sequence in that test and compare further pairs after it, so the original check still runs under the conditions it has today.

The test for how modulation ends compares only levels. After each ending it confirms that SteadyPeak(1.0, 40) equals base, which would not notice if the value shown to the host or written to the state had changed in a way that this signal does not reveal. Checking that paramValue(kThreshold) is still 1.0 and that saveState still equals the state taken earlier covers that. These two checks run for every ending in the loop, including the state load, where the loaded bytes are the same state.

The test of ignored events has a blind spot of its own. Its comparison level is taken with no modulation running, and the base value of the threshold is then at the top of the range. A full-scale signal barely exceeds the threshold there, if at all, so a switch that did move under modulation would probably leave the peak unchanged and the check would still pass. It also says nothing about whether a targeted event disturbs a global amount that is already in force.

Repeating each event on top of a running amount of -0.25 deals with both points. The heard threshold is then 0.75, below the test signal, so the compressor is at work and a moved switch has a chance to show in the level. A targeted event that wrongly replaced the global amount would also change it. I compare with the modulated level measured just before, check that the saved state is untouched, and reset at the end of each pass so that the next event meets an unmodulated plug-in, as the exact comparison with base requires.

I leave a few things out on purpose. How precisely an event at a later time within a block takes effect is a separate question about block splitting, and the settled peaks used here cannot answer it. Modulation of other continuous parameters would need signals chosen for each of them. The threshold is enough to establish the rule, and the top comment should say in one sentence what that rule is, so that a reader knows what the equal levels stand for.

@@ -1,5 +1,6 @@
 // Non-destructive modulation: the host's amount moves what the signal path
 // hears, never the base value that the host, the editor and the state see.
+// What is heard is the base value plus the latest amount, kept to the range.
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return SteadyPeak(1.0, 40);
   }
 
+  // How far two settled peaks of the same threshold may lie apart when they
+  // were reached by different routes.
+  static constexpr double kSettled = 1e-9;
+
+  // The settled peak under a base value and an amount sent in one block. The
+  // reset first ends any earlier modulation, so only these two count.
+  double PeakWith(double base, double amount) {
+    plugin->reset();
+    clapHost::InputEvents in;
+    in.paramValue(0, kThreshold, base);
+    in.paramMod(0, kThreshold, amount);
+    return PeakAfter(in);
+  }
+
   static clap_event_param_mod_t Mod(clap_id param, double amount) {
     clap_event_param_mod_t e{};
     e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
@@ -50,6 +65,52 @@
   clapHost::InputEvents end;
   end.paramMod(0, kThreshold, 0.0);
   EXPECT_EQ(PeakAfter(end), base);
+}
+
+// Each pair of base value and amount sounds like their sum set as a plain
+// base value.
+TEST_F(Modulation, SoundsLikeTheBaseValueMovedByTheAmount) {
+  struct Case {
+    double base;
+    double amount;
+    double heard;
+  };
+  const Case cases[] = {
+      {1.0, -0.5, 0.5},
+      {0.75, -0.25, 0.5},
+      {0.25, 0.25, 0.5},
+      {0.5, 0.5, 1.0},
+      {0.5, -0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", amount " << c.amount);
+    const double expected = PeakWith(c.heard, 0.0);
+    EXPECT_NEAR(PeakWith(c.base, c.amount), expected, kSettled);
+    EXPECT_EQ(plugin->paramValue(kThreshold), c.base);
+  }
+}
+
+// Amounts do not add up: the latest one counts.
+TEST_F(Modulation, ANewAmountReplacesTheOneBefore) {
+  const double expected = PeakWith(1.0, -0.5);
+  PeakWith(1.0, -0.25);
+  clapHost::InputEvents deeper;
+  deeper.paramMod(0, kThreshold, -0.5);
+  EXPECT_NEAR(PeakAfter(deeper), expected, kSettled);
+}
+
+// A base value set under running modulation takes the amount along, and is
+// what remains once the modulation ends.
+TEST_F(Modulation, ABaseValueSetDuringModulationKeepsTheAmount) {
+  const double sum = PeakWith(0.25, 0.0);
+  const double alone = PeakWith(0.75, 0.0);
+  PeakWith(1.0, -0.5);
+  clapHost::InputEvents move;
+  move.paramValue(0, kThreshold, 0.75);
+  EXPECT_NEAR(PeakAfter(move), sum, kSettled);
+  EXPECT_EQ(plugin->paramValue(kThreshold), 0.75);
+  plugin->reset();
+  EXPECT_NEAR(SteadyPeak(1.0, 40), alone, kSettled);
 }
 
 TEST_F(Modulation, AnAmountPastTheRangeIsClampedToIt) {
@@ -62,6 +123,12 @@
   clapHost::InputEvents far;
   far.paramMod(0, kThreshold, -5.0);
   EXPECT_EQ(PeakAfter(far), atMin);
+
+  // The same from inside the range, and at its upper end.
+  EXPECT_NEAR(PeakWith(0.5, -5.0), atMin, kSettled);
+  const double atMax = PeakWith(1.0, 0.0);
+  EXPECT_NEAR(PeakWith(1.0, 5.0), atMax, kSettled);
+  EXPECT_NEAR(PeakWith(0.5, 5.0), atMax, kSettled);
 }
 
 // Everything that ends modulation brings back exactly the unmodulated level.
@@ -102,12 +169,16 @@
     ASSERT_LT(PeakAfter(down), base);
     c.end();
     EXPECT_EQ(SteadyPeak(1.0, 40), base);
+    EXPECT_EQ(plugin->paramValue(kThreshold), 1.0);
+    EXPECT_EQ(plugin->saveState(), state);
   }
 }
 
 // Vantor has no voices: modulation aimed at a note, key, channel or port
-// (and modulation of a switch) changes nothing.
+// (and modulation of a switch) changes nothing, whether or not the threshold
+// is being modulated already.
 TEST_F(Modulation, IgnoresTargetedModulationAndSwitches) {
+  const auto state = plugin->saveState();
   const double base = SteadyPeak(1.0, 40);
   struct Case {
     const char* name;
@@ -129,6 +200,13 @@
     clapHost::InputEvents in;
     in.push(c.event.header);
     EXPECT_EQ(PeakAfter(in), base);
+
+    // The same event on top of running modulation, which holds the threshold
+    // below the test signal, where a moved switch can be heard too.
+    const double modulated = PeakWith(1.0, -0.25);
+    EXPECT_NEAR(PeakAfter(in), modulated, kSettled);
+    EXPECT_EQ(plugin->saveState(), state);
+    plugin->reset();
   }
 }
 
